The RAR listing test does not verify the times it lists. For each entry it only checks that the creation and access times equal the write time, so a lister that leaves all three at zero, or decodes the stored time wrongly, still passes. Even that comparison is skipped on machines without 7z, where little more than the entry count is checked. The test should hold every fixture entry's three times to the moment stored in the archive, for both RAR 4 and RAR 5, and should check folder state and size whether or not 7z is installed.

The weak point is the pair of expectations at the end of the 7z loop. They compare `got.creationTime` and `got.lastAccessTime` with `got.lastWriteTime`, so each side of the comparison comes from the lister under test. They prove that the three fields agree with each other, but not that any of them is right. The comment at the top of the file says that times must match what zipinfo and 7z report, and for RAR archives this loop does not establish that.

A concrete case shows the gap. The fixtures store 15 June 2021, 13:45:32, as a packed DOS value for RAR 4 and as 1623764732 Unix seconds for RAR 5. If the lister forgot to fill in the times, all three fields would be 0, and both expectations would compare 0 with 0 and pass. Under the new check, a RAR 5 entry must carry 132682383320000000, which is 1623764732 seconds moved to the 1601 epoch in 100 ns units, so a zero fails on all three fields.

The second problem is where those expectations stand. They come after the `continue` taken when `have7z` is false, so without 7z they never run. What remains is the opened flag, the number of entries and whether `up.txt` is present. A wrong size or folder flag would also go unnoticed on such a machine, although the fixture already holds the right answers and no outside tool is needed to get them.

I considered comparing with the `modified` text that `List7z` returns. That would keep the check dependent on 7z, and I would have to rely on how a given 7z version prints its timestamps, including the zone and any fractional digits. The fixture is a better source: `BuildRar4` and `BuildRar5` write exactly the values in each `FixtureEntry`, so the expected moment is known without parsing anything. I therefore add a helper, `ExpectRarLikeFixture`, which walks the fixture entries and looks each one up in our map.

The two formats need different conversions. `dosTime` is the RAR 4 field and is a local time, so I convert it with `DosTimeToUtcFileTime`, which is declared in the ZIP reader's header and reaches this test through the zip helpers. `unixTime` is the RAR 5 field and already counts from a UTC epoch, so `FileTimeFromUnixSeconds` fits. The local conversion also makes the check sensitive to a zone mistake: on a machine two hours ahead of UTC, the RAR 4 moment is 11:45:32 UTC, and a lister that took the DOS fields as UTC would be two hours off. On a machine running in UTC the two readings coincide, so that particular mistake shows only elsewhere.

`DosTimeToUtcFileTime` returns 0 when the fields name no real time. If a fixture ever carried such a value, the expected time would be 0 and the check would be as empty as the present one. I guard against that by asserting that the expected time is not 0 before using it. Names need care too: the map is keyed by listed names, so the fixture name goes through `ArchiveEntryPath` first, and `../../up.txt` is found as `up.txt` with a size of 2.

With the helper called before the `have7z` branch, the two old expectations in the 7z loop become redundant. The helper compares the creation, write and access times with one expected value for every entry of the set, which implies that they equal each other, so moving them loses nothing. The helper also checks the folder flag, the folder attribute bit and the size. CRC-32 and the read-only and hidden bits stay with the 7z comparison, and the comment beside `have7z` has to say so, because its present wording would no longer be true.

The opening comment needs the same correction, since RAR times are now held to the fixture and not to 7z. I expect the lister to pass as it stands, because `ArchiveEntry` documents its times as UTC and that is what both conversions produce, but this still has to be confirmed by running the test, preferably once with a `TZ` other than UTC. An assertion that fails inside the helper returns only from the helper, which is harmless here because the 7z loop does its own lookup checks.

@@ -1,7 +1,8 @@
 /*
  * Tests that the zip and RAR listers turn archive entries into ArchiveEntry records. Each record's
- * name is made to stay inside the archive, and its folder flag, size, CRC-32, attribute bits and
- * times must match what zipinfo and 7z report for the same archive. Archives are made by Python
+ * name is made to stay inside the archive, and its folder flag, size, CRC-32 and attribute bits must
+ * match what zipinfo and 7z report for the same archive. Zip write times are compared with zipinfo's,
+ * RAR times with those in the fixture the archive is built from. Archives are made by Python
  * scripts, by the zip tool or by BuildRar4/BuildRar5 inside each fixture's temporary directory.
  * ListAll collects the entries and ByName keys them by name, so each line a tool prints can be
  * looked up. Tests skip when python3 or zipinfo is absent, and the 7z comparison is dropped when
@@ -185,6 +186,30 @@
               (QStringList{"abs.txt", "dot/z.txt", "evil.txt", "ok.txt", "x/y.txt", QString(QChar(0xFFFD))}));
 }
 
+// The fixture a RAR archive was built from against ours: name, folder, size and the three times. It
+// needs no outside tool, so it runs with or without 7z.
+void ExpectRarLikeFixture(const std::vector<rartest::FixtureEntry>& set, int format,
+                          const std::map<QString, ArchiveEntry>& ours) {
+    for (const rartest::FixtureEntry& want : set) {
+        SCOPED_TRACE(want.name.toStdString());
+        const QString name = ArchiveEntryPath(want.name);
+        ASSERT_EQ(ours.count(name), 1u);
+        const ArchiveEntry& got = ours.at(name);
+        EXPECT_EQ(got.folder, want.directory);
+        EXPECT_EQ((got.attributes & 0x10) != 0, want.directory);
+        EXPECT_EQ(got.size, uint64_t(want.data.size()));
+        // RAR 4 stores a DOS date and time in local time, RAR 5 stores Unix seconds in UTC.
+        const FileTime written =
+            format == 4 ? DosTimeToUtcFileTime(want.dosTime) : FileTimeFromUnixSeconds(want.unixTime);
+        // 0 would mean that the fixture names no real time, and a lister that sets no times would pass.
+        ASSERT_NE(written, 0);
+        EXPECT_EQ(got.lastWriteTime, written);
+        // The fixtures store only the write time; creation and access times must come out equal to it.
+        EXPECT_EQ(got.creationTime, written);
+        EXPECT_EQ(got.lastAccessTime, written);
+    }
+}
+
 TEST_F(ArchiveEntriesTest, RarArchivesListLike7z) {
     using namespace rartest;
     // This packs a DOS date and time: the date (2021-1980)<<9 | 6<<5 | 15 goes in the high 16 bits
@@ -207,7 +232,8 @@
         {QStringLiteral("dir/.dot"), "dot", false, 0100644, true, dos, 1623764732},
         {QStringLiteral("../../up.txt"), "up", false, 0100644, true, dos, 1623764732},
     };
-    // Without 7z, only the entry count and the escaped name are checked.
+    // Without 7z, the entries are checked against the fixture alone, which leaves out the CRC-32 and
+    // the read-only and hidden bits.
     bool have7z = ziptest::HaveProgram(QStringLiteral("7z"));
     for (int format : {4, 5}) {
         for (const auto* set : {&windows, &unix}) {
@@ -221,6 +247,7 @@
             ASSERT_TRUE(opened);
             ASSERT_EQ(ours.size(), set->size()); // the long name hides nothing after it
             EXPECT_EQ(ours.count(QStringLiteral("up.txt")), set == &unix ? 1u : 0u);
+            ExpectRarLikeFixture(*set, format, ours);
             if (!have7z)
                 continue;
             bool ran = false;
@@ -256,9 +283,6 @@
                 EXPECT_EQ((got.attributes & 0x02) != 0,
                           letters.contains(QLatin1Char('H')) ||
                               name.section(QLatin1Char('/'), -1).startsWith('.'));
-                // Creation and access times must come out equal to the write time.
-                EXPECT_EQ(got.creationTime, got.lastWriteTime);
-                EXPECT_EQ(got.lastAccessTime, got.lastWriteTime);
             }
         }
     }
